The probe filter only exercises one request shape: two bands of full width, every plane at once, with input and output rectangles equal. A host that mishandles a left offset, a subset of planes, or an input rectangle larger than the output one therefore goes unnoticed.

Let the environment variable PROBE_REQUEST choose other shapes: `<columns>x<rows>`, optionally followed by `+<margin>` for extra input around each cell within the filter rectangle, and `p` for one plane at a time. Grids finer than the rectangle should still cover it. A malformed value should fail the start call. Without the variable, the requests stay as they are.

The probe exists to find faults in a host, so its value depends on how varied its requests are. At present `request_band` knows three cases: band 0 is the upper half of the filter rectangle, band 1 is the rest, and any later band is an empty rectangle. The start branch of `ProbeMain` fixes the planes once, from 0 to `planes - 1`, and they stay that way for the run.

Several things are therefore never tested. Both bands keep the filter rectangle's own `left` and `right`, so a host that ignores the horizontal offset of a request still produces a correct picture. `inRect`, `outRect` and `maskRect` always receive the same value, so a host that uses the input rectangle where it should use the output one also passes. And because all planes are always requested, a host that ignores `inLoPlane` and `inHiPlane` cannot be told from one that honours them.

I want one description that covers these shapes: a grid of columns and rows, an input margin, and a choice between all planes together and one plane per request. The two bands are then simply the grid with one column, two rows, no margin and all planes. That makes the present behaviour the default value of the plan instead of a second code path that has to be kept in step with the new one.

The choice has to come from outside the module, and the environment already plays that part for the stand-in dialog. I add a separate variable, PROBE_REQUEST, because the dialog and the request shape are independent, and a test may want both. The value is compact: "3x2" for three columns and two rows, "3x2+1" for the same grid with one pixel of margin, and "3x2+1p" for that, plane by plane.

The alternative is to make the default itself harsher, for instance by always asking for tiles. I reject that because existing tests probably depend on what the two bands do, in particular on which sample is the first of each request. That sample triggers the deliberate failure at 13 and the scribble on the input at 7. With the variable unset or empty, the same rectangles and planes must be requested in the same order.

The number of the current request already lives in `*data`, and the continue branch increments it after each success. It can keep that role if the request is computed from the number: the remainder by the number of passes gives the plane, and the quotient gives the cell, which splits into row and column. The dialog still appears only when `*data` is 0, so it comes up in the first continue call however many requests follow.

The plan itself is read in the start call and kept in the module until the next start. Reading the variable again at every step would let a change in the environment halfway through a run give the same number two different meanings. The price is that two interleaved runs in one process share a plan. I accept that for a test module.

Take a filter rectangle 100 pixels wide and 80 high, with three planes of 8 bits. Today the probe asks for top 0 to bottom 40 and then 40 to 80, each from left 0 to right 100, and `invert` computes a `count` of 300 samples per row. The default plan gives the same: the row boundary is 80 * 1 / 2, which is 40, the single column spans 0 to 100, and the planes are 0 to 2, so `count` is again 300.

With "3x2+1p" the same rectangle takes 18 requests, which is six cells times three planes. Request number 4 is plane 1 of the cell in row 0, column 1. Its output rectangle runs from top 0 to bottom 40 and from left 33 to right 66. Its input rectangle runs from top 0 to bottom 41 and from left 32 to right 67, because the margin stops at the top of the filter rectangle. An output row then holds 33 samples, while an input row holds 35.

That example shows why `invert` must change too. It takes one `area` from the input rectangle, multiplies by `record.planes`, and starts reading at `inData` itself. For request 4 it would write too many samples from the wrong place. It now needs both rectangles and the number of planes actually requested, and it must begin reading at the output rectangle's corner inside the input: no rows down and one sample across in this case. The check that rows are padded beyond their samples has to compare each buffer with its own width.

Empty cells need care. An empty request is how the probe says that it wants nothing more, so a grid with more columns or rows than the rectangle has pixels could end the run too early. I limit both to the rectangle's size when the variable is read; "200x2" on the 100-pixel width becomes 100 columns. With no more parts than pixels, every part of the integer division is at least one pixel wide. The default is deliberately not limited, so a rectangle one pixel high still gets an empty first band, as it does now.

A misspelt value should not quietly fall back to the two bands, since a test would then pass without testing what it names. "3x" has no rows and "3*2" lacks the separator, so the start call answers `filterBadParameters` for both and requests nothing. Numbers are limited to three digits, which keeps the product of columns, rows and planes well inside a 32-bit `std::intptr_t`. The boundary calculation multiplies an extent by a part number, so it uses 64-bit arithmetic for rectangles with 32-bit coordinates.

The mask rectangle follows the output rectangle and not the enlarged input, because the selection decides where results land. Both coordinate forms must carry the distinction, the 32-bit fields as well as the 16-bit ones. The first sample that triggers the 13 and 7 cases remains the first one in `inData`, so with a margin it may lie outside the output cell, and in a plane-by-plane run it belongs to the requested plane.

Tests should pin down that "3x2", "3x2+1" and "3x2+1p" each give the same fully inverted picture as the default run, on a rectangle whose sides the grid does not divide evenly. A grid finer than a small rectangle should do so as well, and a malformed value should end in `filterBadParameters`. Whether the host program already handles single planes and unequal rectangles still has to be checked; if it does not, that is exactly the kind of fault these requests are meant to expose.

@@ -3,8 +3,16 @@
 // merging by the selection to the host. It fails when the host's rows are not padded beyond their samples,
 // when the first sample is 13, and scribbles on its input when the first sample is 7. Asked to by the
 // environment, it shows a stand-in preview dialog first (probe-filter.h).
+//
+// The environment variable PROBE_REQUEST makes it ask in another shape than the two bands:
+// "<columns>x<rows>" asks for the cells of such a grid, row by row from the top left; "+<margin>" after
+// that widens the input of each cell by so many pixels, as far as the filter rectangle goes; "p" at the
+// end asks for each cell one plane at a time. "3x2+1p" is all of it. Numbers have at most three digits.
+// The start call fails when the variable is set to anything else.
 #include "probe-filter.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -147,37 +155,125 @@
 
 // The filtering ------------------------------------------------------------------------------------------
 
+// The shape of a run's requests; the defaults are the two bands.
+struct request_plan {
+    std::int32_t columns = 1;
+    std::int32_t rows = 2;
+    std::int32_t margin = 0; // pixels of input around each cell, inside the filter rectangle
+    bool by_plane = false;   // each cell once per plane instead of all planes together
+};
+
+// Set by the start call and kept for the whole run, so that a request number keeps its meaning.
+request_plan plan;
+
+// Reads a number of one to three digits and moves text past it; -1 when there is none.
+std::int32_t read_number(const wchar_t*& text) {
+    const wchar_t* const begin = text;
+    std::int32_t number = 0;
+    for (; text - begin < 3 && *text >= L'0' && *text <= L'9'; ++text)
+        number = number * 10 + (*text - L'0');
+    return text != begin ? number : -1;
+}
+
+// The plan PROBE_REQUEST asks for over that filter rectangle; empty when the value is malformed.
+std::optional<request_plan> read_plan(const VRect& area) {
+    wchar_t value[32] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PROBE_REQUEST", value, 32);
+    request_plan wanted;
+    if (length == 0)
+        return wanted;
+    if (length >= 32)
+        return std::nullopt;
+    const wchar_t* text = value;
+    wanted.columns = read_number(text);
+    if (*text != L'x')
+        return std::nullopt;
+    wanted.rows = read_number(++text);
+    if (*text == L'+')
+        wanted.margin = read_number(++text);
+    if (*text == L'p') {
+        wanted.by_plane = true;
+        ++text;
+    }
+    if (*text != L'\0' || wanted.columns <= 0 || wanted.rows <= 0 || wanted.margin < 0)
+        return std::nullopt;
+    // No cell may be empty: an empty request tells the host that the run is over.
+    wanted.columns = std::min<std::int32_t>(wanted.columns, area.right - area.left);
+    wanted.rows = std::min<std::int32_t>(wanted.rows, area.bottom - area.top);
+    return wanted;
+}
+
+// Where part number part begins when from..to is cut into that many parts.
+std::int32_t split(std::int32_t from, std::int32_t to, std::int32_t part, std::int32_t parts) {
+    return static_cast<std::int32_t>(from + std::int64_t{to - from} * part / parts);
+}
+
+Rect narrow(const VRect& r) {
+    return {static_cast<std::int16_t>(r.top), static_cast<std::int16_t>(r.left),
+            static_cast<std::int16_t>(r.bottom), static_cast<std::int16_t>(r.right)};
+}
+
 VRect widen(const Rect& r) {
     return {r.top, r.left, r.bottom, r.right};
 }
 
-// Band 0 is the upper half of the filter rectangle, band 1 the rest; band 2 asks for nothing.
-void request_band(FilterRecord& record, std::intptr_t band) {
+VRect filter_area(const FilterRecord& record) {
+    return record.bigDocumentData != nullptr ? record.bigDocumentData->filterRect32
+                                             : widen(record.filterRect);
+}
+
+// Asks for the plan's request number step, counted from 0; past the last one it asks for nothing.
+void request_step(FilterRecord& record, std::intptr_t step) {
+    const VRect whole = filter_area(record);
+    const std::int32_t passes = plan.by_plane ? record.planes : 1;
+    VRect in{};
+    VRect out{};
+    if (step < std::intptr_t{plan.columns} * plan.rows * passes) {
+        const auto pass = static_cast<std::int16_t>(step % passes);
+        const auto cell = static_cast<std::int32_t>(step / passes);
+        const std::int32_t row = cell / plan.columns;
+        const std::int32_t column = cell % plan.columns;
+        out = {split(whole.top, whole.bottom, row, plan.rows),
+               split(whole.left, whole.right, column, plan.columns),
+               split(whole.top, whole.bottom, row + 1, plan.rows),
+               split(whole.left, whole.right, column + 1, plan.columns)};
+        in = {std::max<std::int32_t>(whole.top, out.top - plan.margin),
+              std::max<std::int32_t>(whole.left, out.left - plan.margin),
+              std::min<std::int32_t>(whole.bottom, out.bottom + plan.margin),
+              std::min<std::int32_t>(whole.right, out.right + plan.margin)};
+        record.inLoPlane = record.outLoPlane = pass;
+        record.inHiPlane = record.outHiPlane =
+            plan.by_plane ? pass : static_cast<std::int16_t>(record.planes - 1);
+    }
     BigDocumentStruct* big = record.bigDocumentData;
-    VRect area = big != nullptr ? big->filterRect32 : widen(record.filterRect);
-    (band == 0 ? area.bottom : area.top) = area.top + (area.bottom - area.top) / 2;
-    if (band > 1)
-        area = {};
     if (big != nullptr) {
         big->PluginUsing32BitCoordinates = 1;
-        big->inRect32 = big->outRect32 = big->maskRect32 = area;
+        big->inRect32 = in;
+        big->outRect32 = big->maskRect32 = out;
         return;
     }
-    const Rect narrow{static_cast<std::int16_t>(area.top), static_cast<std::int16_t>(area.left),
-                      static_cast<std::int16_t>(area.bottom), static_cast<std::int16_t>(area.right)};
-    record.inRect = record.outRect = record.maskRect = narrow;
+    record.inRect = narrow(in);
+    record.outRect = record.maskRect = narrow(out);
 }
 
 template <class Sample> std::int16_t invert(FilterRecord& record, Sample maximum) {
-    const VRect area =
-        record.bigDocumentData != nullptr ? record.bigDocumentData->inRect32 : widen(record.inRect);
-    const std::int32_t count = (area.right - area.left) * record.planes;
-    const std::int32_t tight = count * static_cast<std::int32_t>(sizeof(Sample));
+    const BigDocumentStruct* big = record.bigDocumentData;
+    const VRect in_area = big != nullptr ? big->inRect32 : widen(record.inRect);
+    const VRect area = big != nullptr ? big->outRect32 : widen(record.outRect);
+    const std::int32_t planes = record.outHiPlane - record.outLoPlane + 1;
+    const std::int32_t count = (area.right - area.left) * planes;
+    const std::int32_t in_count = (in_area.right - in_area.left) * planes;
+    const std::int32_t size = static_cast<std::int32_t>(sizeof(Sample));
     const Sample first = *static_cast<const Sample*>(record.inData);
-    if (record.inRowBytes <= tight || record.outRowBytes <= tight || first == 13)
+    if (record.inRowBytes <= in_count * size || record.outRowBytes <= count * size || first == 13)
         return filterBadParameters;
+    // The output's corner inside the input, which may be larger by the margin.
+    const std::int32_t rows_above = area.top - in_area.top;
+    const std::int32_t samples_before = (area.left - in_area.left) * planes;
     for (std::int32_t y = 0; y != area.bottom - area.top; ++y) {
-        auto* in = reinterpret_cast<Sample*>(static_cast<char*>(record.inData) + y * record.inRowBytes);
+        auto* in = reinterpret_cast<Sample*>(static_cast<char*>(record.inData) +
+                                             (y + rows_above) * record.inRowBytes) +
+                   samples_before;
         auto* out = reinterpret_cast<Sample*>(static_cast<char*>(record.outData) + y * record.outRowBytes);
         for (std::int32_t i = 0; i != count; ++i)
             out[i] = static_cast<Sample>(maximum - in[i]);
@@ -192,9 +288,13 @@
 extern "C" __declspec(dllexport) void ProbeMain(std::int16_t selector, FilterRecord* record,
                                                 std::intptr_t* data, std::int16_t* result) {
     if (selector == filterSelectorStart) {
-        record->inLoPlane = record->outLoPlane = 0;
-        record->inHiPlane = record->outHiPlane = static_cast<std::int16_t>(record->planes - 1);
-        request_band(*record, *data = 0);
+        const std::optional<request_plan> wanted = read_plan(filter_area(*record));
+        if (!wanted) {
+            *result = filterBadParameters;
+            return;
+        }
+        plan = *wanted;
+        request_step(*record, *data = 0);
     } else if (selector == filterSelectorContinue) {
         if (const std::wstring mode = dialog_mode(); *data == 0 && !mode.empty())
             if ((*result = run_dialog(*record, mode)) != 0)
@@ -202,7 +302,7 @@
         *result =
             record->depth == 16 ? invert<std::uint16_t>(*record, 32768) : invert<std::uint8_t>(*record, 255);
         if (*result == 0)
-            request_band(*record, ++*data);
+            request_step(*record, ++*data);
     }
 }
 
